Confirming a pick-up location should start the destination choice afresh. Today a destination picked on an earlier visit survives when the player returns and confirms another start. If the new start is that same place, the job can begin and end there. After a start is confirmed, no destination should be picked, every destination button should respond, and the destination confirm button should stay hidden until a new pick.

When a start is confirmed, `LocationSelected` stores it in `GameController::StartingLocation` and then goes over `DestinationLocationBtns`, deactivating the button named like the start and activating the others. The pass after that resets the destination map. The comment above the button loop promises that a job cannot start and end at the same place, but the loop only stops the start from being picked from now on. It does nothing about a pick that already exists: `DestinationLocation`, the `interactable` flags and `DestinationSelectedBtn` all keep their state from the earlier visit.

Suppose the player starts at A, picks B as the destination, goes back and confirms B as the start. With the present lines, B's destination button is deactivated, yet `DestinationLocation` is still "B". The confirm button is probably still on screen too, because picking a destination shows it, so one press accepts a job from B to B. With the new lines, `DestinationLocation` is "None" and the confirm button is hidden when the destination step opens, so the player has to pick again.

A milder case has the same cause. With B picked and C confirmed as the new start, B's button is active, but it probably still has `interactable` set to false, because the picked button stops responding. The map has been reset, so B carries no mark as the destination, and the player cannot press it to choose it again. After the change `interactable` is true for every button in the list, so B can be picked like any other. The button named like the start gets the flag as well, which is harmless because the loop deactivates it right afterwards.

I considered taking the pick back only when it equals the new start. That would prevent the job from B to B, but it would leave the second case as it is: a destination that is still held while the reset map no longer shows it. Keeping a valid pick would mean restoring its marker as well, which works against a pass that deliberately resets the whole map. Clearing every time is simpler and matches that pass, even when the player confirms the same start again. The value, the button flags and the confirm button together make up one pick, so I put them in a small helper, `ClearPick`, beside the other local helpers. It writes "None" because that is the value `DestinationLocation` has when the menu is created. It skips null buttons, and `SetShown` accepts a missing confirm button, so reduced scenes keep working.

I leave `GameController::DestinationLocation` alone, since class-wide values are meant to be written on confirmation and the next confirmed destination should overwrite it. A test should pick A and then B, confirm B as the start, and check that `DestinationLocation` is "None", the confirm button is inactive and B's destination button is inactive. A second test should confirm C instead and check that B's button is active and interactable. On a first visit, the value and the flags already have these states unless the scene sets them otherwise.

@@ -19,6 +19,15 @@
 // without a test of their own.
 bool Named(const Component* c, const std::string& name) { return c && c->gameObject().name() == name; }
 bool Named(const GameObject* o, const std::string& name) { return o && o->name() == name; }
+
+// Takes back a pick: the value returns to the "None" it has when the menu is created, every button
+// responds again, and the confirm button is hidden because there is nothing left to confirm.
+void ClearPick(std::string& pick, const std::vector<Button*>& buttons, GameObject* confirm) {
+  pick = "None";
+  for (Button* b : buttons)
+    if (b) b->interactable = true;
+  SetShown(confirm, false);
+}
 
 // The marker's "START" / "FINISH" label.
 void MarkerText(GameObject* marker, const std::string& text) {
@@ -76,9 +85,13 @@
 void GamePlayUIController::LocationSelected() {
   MenuSfx("BtnClick");
   GameController::StartingLocation = StartingLocation;
-  // The starting point is taken out of the destination choices, so a job cannot start and end at
-  // the same place. Every button is set either way, so a start rejected earlier comes back when
-  // the player returns and picks another.
+  // A destination picked on an earlier visit is taken back, whatever the start is now. The map is
+  // reset below, so a pick that stayed would have no marker; and if it were the new start, the
+  // confirm button would accept a job that ends where it begins.
+  ClearPick(DestinationLocation, DestinationLocationBtns, DestinationSelectedBtn);
+  // The starting point is also taken out of the destination choices, so it cannot be picked again
+  // as the destination. Every button is set either way, so a start rejected earlier comes back
+  // when the player returns and picks another.
   for (Button* b : DestinationLocationBtns)
     if (b) b->gameObject().SetActive(!Named(b, StartingLocation));
   // This pass resets the whole destination map: the start marker is shown with "START", every
